The ZIP test support code can turn broken fixture data into ordinary-looking results. A missing file reads as an empty string, a manifest that ends mid-record gives a shorter list, and a field such as `12x` or an oversized method number becomes a different value. A fixture script that was not fully written is still run, and a failed size query gives an enormous source. A test can then fail far from the cause, or check less than it should. Record a test failure at the point where such data is met. Valid fixtures, including empty archives and empty entries, must keep working.

These helpers supply the expected values for the ZIP reader tests, so an error in them is worse than an error in an ordinary helper. If the expectation is silently wrong, the test compares the reader against the wrong thing. In several places the present code takes a failed or damaged input and returns something that looks like a valid value.

The clearest case is `readManifest`. Its loop condition extracts all seven fields at once, so the loop ends in the same way when the input is exhausted and when a record breaks off in the middle. Suppose the manifest holds `612e747874 8 0 907060870 5 3 0` followed by `62 8 0 1`. The present loop returns one entry and says nothing about the second record. The readback test takes this list as its expected entries, so the failure would appear there as a puzzling mismatch, or not at all if a test looks only at the entries it was given.

I want the loop to distinguish the two endings. The name is the first field, so running out of input while reading the name is the regular end. If the name is read but the other six fields are not, the record is cut off. For the manifest above, the new loop still returns the first entry, and it also records the failure `manifest.txt record 1 is cut off`. A completely empty manifest never enters the loop, so it reports nothing. That matters because the tests do build an archive from an empty list.

The field conversions have the same weakness at a smaller scale. `parseNumber` calls `std::stoull` without asking how many characters were used, so `12x` becomes 12. The result is then narrowed with `static_cast`, so a method of `65544` becomes 8, which is the Deflate method. `fromHex` drops an odd trailing character by design, and `std::stoi` on a pair such as `4g` returns 4 rather than refusing it.

Take the record `6162z 65544 0 12x 5 3 0`. Under the present lines it yields an entry named `ab`, with method 8 and CRC 12, and nothing suggests that three of its fields are wrong. Under the new lines the odd length of the name already fails the conversion. The record is reported as malformed, its fields are printed as they were read, and no entry is made from it.

I use `std::from_chars` for both conversions. For an unsigned type it accepts no sign, it reports a value that does not fit the type, and it returns the position where it stopped. One comparison with the end of the text therefore catches trailing characters. If `parseNumber` is a template that writes straight into the entry's field, the range check follows the field's own type, and the casts are no longer needed. Keeping `std::stoull` with its position argument would be possible, but I would then have to write a separate limit for the 16-bit and 32-bit fields and deal with the exceptions it throws.

Those exceptions are a visible difference. Today a field such as `abc` in a numeric position throws out of `readManifest`, and the test ends with a bare conversion error. With the new lines the same field becomes a recorded failure that names the record, and `readManifest` returns the entries before it. The test is still marked as failed, with a message that says where to look.

After a malformed record I stop instead of continuing with the next one. The content file is chosen by `listed.size()`, so skipping a record would pair each later record with the file of the one before it. That would add misleading mismatches to the real failure.

`readFile` has no check on the stream, so a path that cannot be opened gives the same empty string as an empty file. I add a check directly after the `std::ifstream` is constructed. At that point the stream state reflects only the opening, so an existing empty file passes without a report. Checking after `bytes << in.rdbuf()` would be less suitable, because inserting zero characters sets the fail state on the output stream even when the file is fine. This one check covers the manifest, the content files and the direct callers, which read an archive that their fixture has just written.

Content files need some care. `describe()` probably writes one for each record, but I do not want to depend on that for an entry with no bytes, such as a directory. When `uncompressedSize` is 0 and the file does not exist, the empty string is the right content, so I leave it as it is. When the record declares bytes and the file is absent, `readFile` reports the path. I considered comparing the content length with the declared size as well, but a fixture might have a reason for them to differ, so I leave that comparison to the tests.

In `runFixture` the script goes through a temporary `std::ofstream`, so nobody can ask whether the write succeeded. If no file is produced, Python fails and the problem is noticed indirectly. A partial write is worse, because a script cut off between two statements is valid Python, and it may finish with status 0 without having done all its work. A named stream solves this: I close it explicitly, because the last buffered bytes may only be written then, and I return false with a recorded failure if its state is bad. This fits the declared contract, under which false always comes with a test failure.

The last case is `PosixFileSource`. Its constructor casts the result of `::lseek` to `std::uint64_t` without looking at it. A file descriptor that cannot seek gives -1, and the source then claims 18446744073709551615 bytes. Any bounds check against `size()` would accept practically every offset after that. I keep the result as an `off_t`, record a failure when it is negative, and leave `size_` at 0. A failed `open` stays silent as it is now, because `isOpen()` exists so that callers can ask about it.

I considered having these helpers return a `Result`, which the file already uses for reads. That would change the signatures in the header and force each caller to unwrap values that are always present in a healthy run. `ADD_FAILURE` is already how this file reports a failed fixture, and it keeps the return types as they are, so I use it throughout.

A test for this should pin down both sides. With `EXPECT_NONFATAL_FAILURE` or a similar check, a cut-off record, a method of `65544`, a name of odd length and a missing content file with a nonzero size should each record a failure. An empty manifest, an empty content file and an absent content file for an entry of size 0 should record none. The existing readback tests cover valid manifests, and I expect their results to stay the same as long as `describe()` writes plain decimal numbers and paired hex digits, which the present parser already assumes.

@@ -4,6 +4,7 @@
  * readManifest then pairs each manifest.txt record with its content file. PosixFileSource reads a
  * real file with pread. StrictSource wraps another source to flag out-of-range reads and cut every
  * read short. readWhole drains an entry reader with changing buffer sizes.
+ * Fixture data that is missing or malformed is recorded as a test failure where it is read.
  */
 #include "zip_test_support.h"
 
@@ -12,10 +13,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -32,15 +35,28 @@
     return quoted + "'";
 }
 
-std::uint64_t parseNumber(const std::string& text) { return std::stoull(text); }
-
-// Takes two hex digits per byte, so "4142" gives "AB"; an odd trailing digit is ignored.
-std::string fromHex(const std::string& hex) {
-    std::string bytes;
-    for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
-        bytes += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
-    }
-    return bytes;
+// Reads an unsigned decimal number into `number`. Returns false unless the whole text is digits and
+// the value fits in Number, so neither "12x" nor 65544 for a 16-bit field passes.
+template <class Number>
+bool parseNumber(const std::string& text, Number& number) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, number);
+    return problem == std::errc() && stop == end;
+}
+
+// Takes two hex digits per byte, so "4142" gives "AB". Returns false for an odd number of digits or
+// for any other character.
+bool parseHex(const std::string& hex, std::string& bytes) {
+    if (hex.size() % 2 != 0) return false;
+    bytes.clear();
+    for (std::size_t i = 0; i < hex.size(); i += 2) {
+        const char* const digits = hex.data() + i;
+        unsigned char byte = 0;
+        const auto [stop, problem] = std::from_chars(digits, digits + 2, byte, 16);
+        if (problem != std::errc() || stop != digits + 2) return false;
+        bytes += static_cast<char>(byte);
+    }
+    return true;
 }
 
 }  // namespace
@@ -62,9 +78,17 @@
     const std::filesystem::path script = folder.path() / "fixture.py";
     // TOV_SOURCE_DIR is a string literal joined at compile time; putting it first in sys.path lets
     // the snippet import zip_fixtures.
-    std::ofstream(script) << "import sys\nsys.path.insert(0, " << "'" TOV_SOURCE_DIR "/tests/base')\n"
-                          << "from zip_fixtures import *\n"
-                          << snippet << "\n";
+    std::ofstream out(script);
+    out << "import sys\nsys.path.insert(0, " << "'" TOV_SOURCE_DIR "/tests/base')\n"
+        << "from zip_fixtures import *\n"
+        << snippet << "\n";
+    // Closing writes out what is still buffered. A script cut off between two statements could
+    // otherwise run and succeed.
+    out.close();
+    if (!out) {
+        ADD_FAILURE() << "cannot write " << script.string();
+        return false;
+    }
     const std::string command = "cd " + shellQuote(folder.path().string()) +
                                 " && /usr/bin/python3 fixture.py > fixture.log 2>&1";
     // A nonzero status covers both a Python error and a failed cd; the output is in fixture.log
@@ -79,6 +103,11 @@
 
 std::string readFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
+    // An empty file opens like any other, so only a file that cannot be opened is reported.
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path.string();
+        return {};
+    }
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
@@ -88,18 +117,34 @@
     std::vector<ListedEntry> listed;
     std::istringstream lines(readFile(folder.path() / "manifest.txt"));
     std::string name, method, flags, crc, compressed, uncompressed, offset;
-    // Each record needs all seven fields; parsing stops at the first incomplete one.
-    while (lines >> name >> method >> flags >> crc >> compressed >> uncompressed >> offset) {
+    // Each record needs all seven fields, so the input may end only where a name would begin.
+    while (lines >> name) {
+        const std::string index = std::to_string(listed.size());
+        if (!(lines >> method >> flags >> crc >> compressed >> uncompressed >> offset)) {
+            ADD_FAILURE() << "manifest.txt record " << index << " is cut off";
+            break;
+        }
         ListedEntry item;
-        item.entry.name = fromHex(name);
-        item.entry.method = static_cast<std::uint16_t>(parseNumber(method));
-        item.entry.flags = static_cast<std::uint16_t>(parseNumber(flags));
-        item.entry.crc32 = static_cast<std::uint32_t>(parseNumber(crc));
-        item.entry.compressedSize = parseNumber(compressed);
-        item.entry.uncompressedSize = parseNumber(uncompressed);
-        item.entry.localHeaderOffset = parseNumber(offset);
-        // Record n, counting from 0, takes its bytes from content-n.
-        item.content = readFile(folder.path() / ("content-" + std::to_string(listed.size())));
+        const bool valid = parseHex(name, item.entry.name) &&
+                           parseNumber(method, item.entry.method) &&
+                           parseNumber(flags, item.entry.flags) &&
+                           parseNumber(crc, item.entry.crc32) &&
+                           parseNumber(compressed, item.entry.compressedSize) &&
+                           parseNumber(uncompressed, item.entry.uncompressedSize) &&
+                           parseNumber(offset, item.entry.localHeaderOffset);
+        // Skipping a bad record would pair the later ones with the wrong content files.
+        if (!valid) {
+            ADD_FAILURE() << "manifest.txt record " << index << " is malformed: " << name << ' '
+                          << method << ' ' << flags << ' ' << crc << ' ' << compressed << ' '
+                          << uncompressed << ' ' << offset;
+            break;
+        }
+        // Record n, counting from 0, takes its bytes from content-n. Only an entry without bytes
+        // may lack that file.
+        const std::filesystem::path contentPath = folder.path() / ("content-" + index);
+        if (item.entry.uncompressedSize != 0 || std::filesystem::exists(contentPath)) {
+            item.content = readFile(contentPath);
+        }
         listed.push_back(std::move(item));
     }
     return listed;
@@ -107,9 +152,15 @@
 
 PosixFileSource::PosixFileSource(const std::filesystem::path& path)
     : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
-    // pread ignores the file offset, so leaving it at the end is harmless; size_ stays 0 if open
-    // failed.
-    if (fd_ >= 0) size_ = static_cast<std::uint64_t>(::lseek(fd_, 0, SEEK_END));
+    // size_ stays 0 if open or lseek failed; callers learn of a failed open from isOpen().
+    if (fd_ < 0) return;
+    // pread ignores the file offset, so leaving it at the end is harmless.
+    const off_t end = ::lseek(fd_, 0, SEEK_END);
+    if (end < 0) {
+        ADD_FAILURE() << "cannot find the size of " << path.string();
+        return;
+    }
+    size_ = static_cast<std::uint64_t>(end);
 }
 
 PosixFileSource::~PosixFileSource() {
